vexdemo has to be started from inside the folder that holds VEXDEMO.BAS and CUSTOMER.MAS, because its command line takes no operands. Someone who keeps these files in several folders, or starts the program from a menu entry or a script, must change folder first.

Let vexdemo accept an optional DIR operand and work in that folder as if it had been started there. Without DIR it should go on using the current folder. If the folder cannot be entered, the program should say why on standard error and end with status 2 before it opens the terminal. The help text should describe DIR.

The help text tells the user to start the program in the folder that holds VEXDEMO.BAS and CUSTOMER.MAS, and `kCommandLine` gives no other way to choose that folder: `operands` is `nullptr` and `max_operands` is 0. `ReadCommandLine` therefore treats any operand as a usage error. The names themselves are fixed and carry no folder, so unless RECMGR_SERVER names a server, the current folder is the only thing that decides which customer file and which test file a run sees.

I want one optional operand, DIR, that becomes the process's current folder. The alternative is to pass the folder to each part that opens a file, but those parts have no parameter for it. The record manager picks its own storage, the customer file has a fixed name, and the report part opens VEXDEMO.BAS by a constant. Giving each of them a folder would mean changing several interfaces, and one that was missed would silently read from the wrong place. The current folder is already what they share, so setting it once covers them together. It belongs to this process only, so the user's shell stays where it was.

The moment matters as much as the method. `RecordManager` is constructed inside the callback and chooses its storage there: local files in the current folder, or the server that RECMGR_SERVER names. The folder has to be entered before that. It also has to be entered before `RunOnTerminal` is called at all, because standard error is caught while the screen is on the terminal. A plain one-line message belongs in the shell, with the terminal untouched. So the step goes directly after `ReadCommandLine`, whose --help, --version and usage errors still end the run first.

I shape the helper, `EnterFolder`, like `ReadCommandLine`: an empty optional means go on, and a value is the exit status. `main` then has two checks of the same form. With no operand the helper returns at once without touching the folder, so a plain `vexdemo` behaves as before. With an operand it calls the `std::filesystem::current_path` overload that takes an `std::error_code`. The throwing overload would let an exception leave `main` outside `RunOnTerminal`, and a mistyped folder name should not end in `std::terminate`.

For the failure status I use `kUsageError`, which is 2. A folder that cannot be entered is a mistake on the command line, and 2 is the status an unwanted operand already gets. A script that treats 2 as "wrongly called" keeps working. The message starts with the program's name, as the other messages do, then gives the folder in double quotes and the system's reason. The quotes are there so that an empty name or a name with blanks can still be recognised.

Take `vexdemo /srv/shop`, where that folder exists. Today the single operand exceeds a maximum of 0, so the run ends with a usage error and status 2. With the new code the operand is accepted, `/srv/shop` becomes the current folder, and the menu starts with the files there. For `vexdemo nosuch`, with no folder of that name, the status is 2 in both cases. The text changes, though: on Linux it becomes `vexdemo: cannot work in the folder "nosuch": No such file or directory`. Two operands remain a usage error, because the maximum is now 1.

Some consequences should be stated in the help. A report sent to a file is opened relative to the current folder, so a file named without a folder now lands in DIR. That follows from working as if started there, and the operand's description says it. With RECMGR_SERVER set, the customer file lives on the server, but VEXDEMO.BAS is still a local file, so DIR keeps its meaning and is not ignored. I do not check in advance that the two files exist in DIR. The program does not refuse to start in a folder without them today, and DIR should not be stricter than changing folder by hand.

The advice left after a record-manager error names the place through `StorageLocation`, which reports the current folder. It should therefore name DIR without any change. It still has to be checked how `ReadCommandLine` lays out the operand description in --help. I write it without a final line end, as the summary is written, but the indentation of its second line may need a look.

A test should start the program with a missing folder, with a plain file in place of a folder and with an empty operand. Each should give status 2, a message on standard error and no terminal output. Another should pass two operands and expect the usage error. A run on a test terminal with a valid DIR should find the VEXDEMO.BAS there rather than one in the starting folder, and a run without DIR should use the starting folder.

@@ -1,6 +1,10 @@
 // vexdemo: the demonstration of the library, with the customer file kept by the record manager.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/common/advice.h"
@@ -20,23 +24,47 @@
 
 namespace {
 
-// With no operands allowed, options are all that the command line may hold.
+// The one operand is the folder to work in. A second one is a usage error, which ReadCommandLine
+// reports before the program does anything.
 const vex::programs::CommandLine kCommandLine{
     .name = "vexdemo",
-    .synopsis = "[OPTION]...",
+    .synopsis = "[OPTION]... [DIR]",
     .summary =
         "The demonstration of the vex library: dates, times, a password, the customer\n"
         "entry form kept in CUSTOMER.MAS by the record manager, and a report printed to\n"
-        "the screen, the printer or a file. Start it in the folder that holds\n"
-        "VEXDEMO.BAS and CUSTOMER.MAS (made by mkcust); RECMGR_SERVER points the record\n"
-        "manager at a PostgreSQL server instead.",
-    .operands = nullptr,
-    .max_operands = 0,
+        "the screen, the printer or a file.\n"
+        "\n"
+        "VEXDEMO.BAS and CUSTOMER.MAS (made by mkcust) are looked for in DIR, or in the\n"
+        "current folder when DIR is not given. RECMGR_SERVER points the record manager\n"
+        "at a PostgreSQL server instead; VEXDEMO.BAS is still looked for in DIR.",
+    .operands =
+        "DIR  the folder to work in, the current one by default; a report printed to a\n"
+        "     file goes there too, unless the file's name says otherwise",
+    .max_operands = 1,
 };
+
+// Makes the folder named on the command line the current one. The test file, the local customer
+// file and a report's file are all opened relative to the current folder, so this one step moves
+// them together. Without an operand the folder stays as it is.
+//
+// Answers as ReadCommandLine does: nothing when the program is to run, otherwise the exit status
+// it ends with, the reason being on standard error.
+std::optional<int> EnterFolder(const std::vector<std::string>& operands) {
+    if (operands.empty()) return std::nullopt;
+    const std::string& folder = operands.front();
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return std::nullopt;
+    // The quotes keep an empty name, or one with blanks, recognisable.
+    std::fprintf(stderr, "%s: cannot work in the folder \"%s\": %s\n", kCommandLine.name,
+                 folder.c_str(), error.message().c_str());
+    return vex::programs::kUsageError;
+}
 
 }  // namespace
 
-// The command line is dealt with first, so a run that ends there never opens the terminal. The
+// The command line is dealt with first and the folder is entered next, so a run that ends at
+// either never opens the terminal. The
 // rest happens inside the callback: DOS services and the record manager are put on the machine,
 // the library and frame are built over it, the menu actions are filled in, and Run takes over. The
 // objects are locals of the callback and refer to one another, so they are declared in order of
@@ -45,6 +73,9 @@
     std::vector<std::string> operands;
     // A value here is the exit status of a run that is already over; an empty result means go on.
     if (auto end = vex::programs::ReadCommandLine(argc, argv, kCommandLine, operands)) return *end;
+    // Before RunOnTerminal, which catches standard error while the screen is up, and before the
+    // record manager, which chooses its storage when it is built.
+    if (auto end = EnterFolder(operands)) return *end;
     return vex::terminal::RunOnTerminal("vexdemo", [](vex::pc::Machine& machine) {
         vex::dos::DosServices dos(machine);
         vex::recmgr::RecordManager record_manager;  // resident before the first call
